The session tests leave out two cases where restoring a snapshot cannot go ahead: a front end that offers nobody to ask, and a port where no panel answers. Both should be pinned down. With nobody to ask, the restore counts as cancelled and the panel keeps its password. Without a panel, the user gets the usual no-connection message and no question. A restore overwrites panel settings, so a silent regression here would be costly.

Restoring a snapshot depends on two things outside the session: a panel that answers and a user who says yes. Session::Front states that nobody to ask means no, and Session::Restored has a failure field meant for a missing panel. No test holds the session to either statement. The failure table has a row for comparing with a panel that is not there, but it goes through compareWithPanel and says nothing about restoreSnapshot.

The missing panel matters because of how the result is built. SettingsWrite::end defaults to AlreadyHeld, so if restoreSnapshot ever dropped its failure, a caller looking at end alone could take an absent panel for one that already holds the snapshot. The failure must therefore be set and be of kind NoPanel. I also want held to be empty, since nothing is known about the panel, and no question to be asked, since there are no changes to show. The nearest existing row expects the text "Нет связи с охранной панелью \"Orvanta\"!", and a restore should greet the user with the same words.

This case fits the failure table, because it has the same shape as the rows there: run something, return a Failure, name its kind and its lead. The path ttyNone inside the fixture's data folder names no device, so restoreSnapshot gets a port that cannot open. Today no row passes that path to restoreSnapshot. With the new row, the call has to return a NoPanel failure, leave f.asked empty and leave held without a value. The loop that runs the rows probably also checks the password and the balance of waits, so I do not repeat those checks in the row.

The case with nobody to ask is not a failure, so it gets a test of its own. I considered another column in the table of restore answers, but every row there would then carry a flag that one row uses, and the front would have to be replaced conditionally in the shared loop. In the separate test I give the session a Front whose ask is empty, and keep a waiting callback that counts into f.waits and f.waitsEnded. Leaving waiting empty as well would test a second assumption, one the header does not state.

For this test the panel holds "97531" when the restore begins, and the journal should have exactly one snapshot, which the test asserts before using it. The restore must end as Cancelled with no failure in either place and no held settings, and the password read from the panel itself must still be "97531". An implementation that called the empty std::function would throw std::bad_function_call and fail the test, and one that took a missing ask for consent would show up in both end and the password. The waits must also balance, because a cancelled restore still has to read the panel first.

@@ -106,6 +106,26 @@
     }
 }
 
+// A front without ask counts as a no: the restore is cancelled, not failed, and nothing is written.
+TEST(Session, RestoreWithNobodyToAskIsCancelled)
+{
+    SessionFixture f;
+    Session::Front front; // ask stays empty
+    front.waiting = [&f](bool on) {
+        ++(on ? f.waits : f.waitsEnded);
+    };
+    f.session.setFront(front);
+    const std::vector<JournalEntry> entries = Session::SnapshotsToRestore();
+    ASSERT_EQ(entries.size(), 1u);
+    const Session::Restored restored = f.session.restoreSnapshot(f.port, entries.front());
+    EXPECT_EQ(restored.write.end, End::Cancelled);
+    EXPECT_FALSE(restored.failure);
+    EXPECT_FALSE(restored.write.failure);
+    EXPECT_FALSE(restored.held);
+    EXPECT_EQ(f.password(), "97531");
+    EXPECT_EQ(f.waits, f.waitsEnded);
+}
+
 TEST(Session, FailuresSayTheWorkAndLeaveThePanelAsItWas)
 {
     const struct
@@ -120,6 +140,18 @@
              // A path inside the data folder where no device exists, so no panel can answer.
              return f.session.compareWithPanel(f.data.filePath(QStringLiteral("ttyNone")), {})
                  .failure;
+         },
+         Failure::Kind::NoPanel, "Нет связи с охранной панелью \"Orvanta\"!"},
+        {"restore without a panel",
+         [](SessionFixture &f) {
+             const Session::Restored restored =
+                 f.session.restoreSnapshot(f.data.filePath(QStringLiteral("ttyNone")),
+                                           Session::SnapshotsToRestore().front());
+             // With no panel read there are no changes to ask about, and what it holds is not
+             // known.
+             EXPECT_TRUE(f.asked.isEmpty());
+             EXPECT_FALSE(restored.held);
+             return restored.failure;
          },
          Failure::Kind::NoPanel, "Нет связи с охранной панелью \"Orvanta\"!"},
         {"garbled read",
